The bracket tests check the motions and pair finders mostly at a few hand-picked places, so a mistake in one direction or one kind of bracket could pass unnoticed. Please cover % from an open brace, on square brackets, among mixed kinds, at the limits of its search on the line, and with a count of 100. Cover the unmatched-bracket motions from a bracket itself, past another kind, and with a count going forward. The pair finders should also be checked at every character of a multi-line text with interleaved round, square and curly brackets.

The bracket motions and the pair finders are symmetric by design: every walk has a backward and a forward form, and each works for more than one kind of bracket. A test suite for such code is strong only when it exercises both directions and several kinds. The present cases are good, but each pins a single place. A fault that shows only in the mirrored direction, or only when kinds interleave, could therefore get past them.

The row just before the angle bracket case shows this. It goes from a close brace back to the open brace at the start of the text, across line ends. The opposite trip, from the open brace down to its close, deserves its own row. Starting on the first brace of a text with a nested `{x}` on the second line, % has to pass the nested pair and stop on the brace in line 3. I expect an inclusive motion that is a jump, like the other bracket matches.

Two more rows belong beside it. In `a[b[c]]` with the cursor on the first square bracket, the match is the last character, at column 6, because the inner pair cancels out. In `(a[)b]` the parenthesis at column 0 matches the one at column 3, although a square bracket opens between them. The header describes the matching as counting nesting of the given open and close characters, so a bracket of another kind has no say in it.

The second group concerns where % looks when the cursor is not on a bracket. The header comment of the test file speaks of brackets found on the line. From the `b` in `(a b)` the next bracket is a close one, so the motion should end on the open one at column 0, behind the cursor. This is worth pinning, since an implementation that searches only for open brackets would fail here.

The limits of that search matter as much. In `(a) b` with the cursor on the `b`, the brackets lie behind the cursor and nothing follows, so the motion fails. With the cursor on a lone `a` and `(b)` on the next line, it fails as well, because the search belongs to the cursor's line. Both rows expect `Outcome::Fails`, the same form as the angle bracket row that precedes them.

The percentages get two rows. The neighbouring cases use 200, which lands on the last line, and 1, which lands on the first. A count of 100 is the natural boundary between an ordinary percentage and one beyond the end. I choose 100 rather than a fraction because the result does not depend on how the division rounds, and I would rather not fix a rounding rule that I infer.

In the first of these rows the last line is indented, so the row also says that the cursor lands on the first non-blank character. The second puts the cursor on a parenthesis and gives the same count: the result must be linewise on the last line, not the inclusive match two columns away. The header states that with a count % means a percentage of the story's lines, so the bracket under the cursor must not win.

For the unmatched motions, the start position is the delicate part. The header says that the starting character itself is excluded. For `[(` on the inner open parenthesis of `(a (b))` this means the outer one at column 0, and for `]}` on the inner close brace of `{{a} b}` it means the outer one at column 6. A walk that wrongly counted the character under the cursor would stop there or lose track of the depth, and these rows would show it. One further row has an unclosed brace between the cursor and the enclosing parenthesis, and that brace must be passed over.

Counts going forward come next. With count 2 from the `a` in `{{a} b}`, `]}` should pass the close brace at column 3 and reach column 6. With count 5 in `((a) b)`, `])` has only two levels to climb, and it should end on the outer parenthesis at column 6. This mirrors the rule for counts that go back. The two directions probably share one helper, but a test should not lean on that.

In the direct finder tests, the present lines at that place call `findUnmatched` with `Direction::Backward`. The forward call is easy to get wrong because its character arguments swap: the target is now the close character and the other is the open one. In the text `a(b`, `(c)`, `d)e`, going forward from `{1, 2}` meets a balanced pair in line 2 and must give `{3, 1}`. Going forward from `{3, 1}` itself must give an empty result, since only the `e` follows.

Hand-picked positions still leave most of a text unchecked, so I also want a sweep. The text has three lines, `{a(b[c`, `(d)]e{}` and `)f[(])}g`. Every kind is balanced by itself, while the kinds cross each other, as in `[(])`. The expected pairs come from the plain string with a stack, without any call into the finders, so the check is independent of the code under test. I prefer this to a long table of literal positions, which would be tedious to read and easy to mistype.

The expectations for one character follow from the pairs that contain it, ends included. Pairs are recorded as they close, so the first one that contains the character is the innermost. That one is the expected enclosing pair. The expected unmatched open is the open end of the first containing pair whose open is not the character itself, and the unmatched close follows the same rule on the other side.

Two values make this concrete. For parentheses at `{2, 3}`, the square bracket after `(d)`, the only containing pair runs from `{1, 2}` to `{3, 0}`, so the finders must give those two places. For square brackets at `{3, 4}`, a close bracket, the enclosing pair is `{3, 2}` to `{3, 4}`. The unmatched open is `{3, 2}`, and no unmatched close follows, so the forward result must be empty.

I keep the sweep text balanced on purpose. What `findEnclosingPair` gives for an open bracket that is never closed is not spelled out in its description, and I do not want to settle it through a test. Each check in the sweep carries a trace with the position and the bracket kind, because a bare mismatch inside nested loops would be hard to place. The new code needs the `optional`, `string` and `vector` headers, and it relies on `show` and `isBefore`, which the test support and the engine already provide.

@@ -2,6 +2,10 @@
 // lines, percentages, and the pair finders across line ends.
 #include "motions/Brackets.h"
 #include "MotionCase.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -33,6 +37,24 @@
      .out = u"|{\n  [x]\n}",
      .type = kInclusive,
      .flags = kJump},
+    {.what = "percent on an open brace goes to its close across lines",
+     .in = u"|{\n  {x}\n}",
+     .id = MatchPair,
+     .out = u"{\n  {x}\n|}",
+     .type = kInclusive,
+     .flags = kJump},
+    {.what = "percent on a square bracket counts the nested ones",
+     .in = u"a|[b[c]]",
+     .id = MatchPair,
+     .out = u"a[b[c]|]",
+     .type = kInclusive,
+     .flags = kJump},
+    {.what = "brackets of another kind do not count",
+     .in = u"|(a[)b]",
+     .id = MatchPair,
+     .out = u"(a[|)b]",
+     .type = kInclusive,
+     .flags = kJump},
     {.what = "percent on an angle bracket matches it",
      .in = u"|<a>",
      .id = MatchPair,
@@ -43,6 +65,20 @@
      .in = u"<|a>",
      .id = MatchPair,
      .outcome = Outcome::Fails},
+    {.what = "a close bracket found on the line leads back to its open",
+     .in = u"(a |b)",
+     .id = MatchPair,
+     .out = u"|(a b)",
+     .type = kInclusive,
+     .flags = kJump},
+    {.what = "brackets before the cursor are not found",
+     .in = u"(a) |b",
+     .id = MatchPair,
+     .outcome = Outcome::Fails},
+    {.what = "brackets on the next line are not found",
+     .in = u"|a\n(b)",
+     .id = MatchPair,
+     .outcome = Outcome::Fails},
     {.what = "percent beyond the last character starts on it",
      .in = u"(x)|",
      .id = MatchPair,
@@ -147,6 +183,20 @@
      .id = MatchPair,
      .count = 200,
      .out = u"1\n2\n|3",
+     .type = kLinewise,
+     .flags = kJump},
+    {.what = "one hundred percent is the last line",
+     .in = u"|1\n2\n  3",
+     .id = MatchPair,
+     .count = 100,
+     .out = u"1\n2\n  |3",
+     .type = kLinewise,
+     .flags = kJump},
+    {.what = "a count wins over the bracket under the cursor",
+     .in = u"|(a)\nb",
+     .id = MatchPair,
+     .count = 100,
+     .out = u"(a)\n|b",
      .type = kLinewise,
      .flags = kJump},
     {.what = "one percent is the first line",
@@ -200,6 +250,33 @@
      .in = u"{\n  |y {x}\n}",
      .id = UnmatchedBraceForward,
      .out = u"{\n  y {x}\n|}",
+     .flags = kJump},
+    {.what = "open bracket paren on an open paren goes to the one around it",
+     .in = u"(a |(b))",
+     .id = UnmatchedParenBackward,
+     .out = u"|(a (b))",
+     .flags = kJump},
+    {.what = "close bracket brace on a close brace goes to the one around it",
+     .in = u"{{a|} b}",
+     .id = UnmatchedBraceForward,
+     .out = u"{{a} b|}",
+     .flags = kJump},
+    {.what = "open bracket paren passes an unclosed brace",
+     .in = u"(a {|b)",
+     .id = UnmatchedParenBackward,
+     .out = u"|(a {b)",
+     .flags = kJump},
+    {.what = "a forward count moves one level out per run",
+     .in = u"{{|a} b}",
+     .id = UnmatchedBraceForward,
+     .count = 2,
+     .out = u"{{a} b|}",
+     .flags = kJump},
+    {.what = "a forward count beyond the outermost level stops there",
+     .in = u"((|a) b)",
+     .id = UnmatchedParenForward,
+     .count = 5,
+     .out = u"((a) b|)",
      .flags = kJump},
     {.what = "open bracket paren without one fails",
      .in = u"a |b)",
@@ -248,6 +325,11 @@
               (LineCol{2, 0}));
     // Nothing stands before the start, so the result is empty rather than some default position.
     EXPECT_FALSE(motion::findUnmatched(doc, {1, 0}, u'(', u')', motion::Direction::Backward));
+    // Going forward the close is the target, and the pair in line 2 cancels out. The start itself
+    // is left out, so from the last close there is none.
+    EXPECT_EQ(motion::findUnmatched(doc, {1, 2}, u')', u'(', motion::Direction::Forward),
+              (LineCol{3, 1}));
+    EXPECT_FALSE(motion::findUnmatched(doc, {3, 1}, u')', u'(', motion::Direction::Forward));
 }
 
 // A position on either bracket belongs to that bracket's own pair, not to the pair around it.
@@ -268,5 +350,103 @@
     EXPECT_FALSE(motion::findEnclosingPair(doc, {3, 2}, u'(', u')'));
 }
 
+struct BracketKind {
+    char16_t open;
+    char16_t close;
+};
+constexpr BracketKind kBracketKinds[] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
+
+// Pairs the brackets of one kind from the characters alone, without the finders under test. A pair
+// is added when it closes, so an inner pair comes before the pairs around it.
+struct PlacedChar {
+    LineCol lc;
+    char16_t ch;
+};
+std::vector<motion::BracketPair> pairsOf(const std::vector<PlacedChar>& chars, BracketKind kind) {
+    std::vector<motion::BracketPair> pairs;
+    std::vector<LineCol> waiting;
+    for (const PlacedChar& at : chars) {
+        if (at.ch == kind.open) {
+            waiting.push_back(at.lc);
+        } else if (at.ch == kind.close && !waiting.empty()) {
+            pairs.push_back({waiting.back(), at.lc});
+            waiting.pop_back();
+        }
+    }
+    return pairs;
+}
+
+// Every character of a text with its place; the line ends are left out.
+std::vector<PlacedChar> placeChars(const std::u16string& text) {
+    std::vector<PlacedChar> chars;
+    LineCol lc{1, 0};
+    for (char16_t ch : text) {
+        if (ch == u'\n') {
+            lc = LineCol{lc.line + 1, 0};
+            continue;
+        }
+        chars.push_back({lc, ch});
+        ++lc.col;
+    }
+    return chars;
+}
+
+// Each kind of bracket is balanced by itself in this text, but the kinds cross each other.
+class PairSweepTest : public testing::Test {
+protected:
+    const std::u16string text = u"{a(b[c\n(d)]e{}\n)f[(])}g";
+    const std::vector<PlacedChar> chars = placeChars(text);
+    HostFixture fixture{text};
+    TextDocument doc = fixture.main();
+};
+
+TEST_F(PairSweepTest, FindMatchLinksBothEndsOfEveryPair) {
+    for (const BracketKind& kind : kBracketKinds) {
+        const std::vector<motion::BracketPair> pairs = pairsOf(chars, kind);
+        ASSERT_FALSE(pairs.empty());
+        for (const motion::BracketPair& pair : pairs) {
+            SCOPED_TRACE(show(pair.open) + " to " + show(pair.close));
+            EXPECT_EQ(motion::findMatch(doc, pair.open, kind.open, kind.close,
+                                        motion::Direction::Forward),
+                      pair.close);
+            EXPECT_EQ(motion::findMatch(doc, pair.close, kind.open, kind.close,
+                                        motion::Direction::Backward),
+                      pair.open);
+        }
+    }
+}
+
+TEST_F(PairSweepTest, UnmatchedAndEnclosingAgreeAtEveryCharacter) {
+    for (const BracketKind& kind : kBracketKinds) {
+        const std::vector<motion::BracketPair> pairs = pairsOf(chars, kind);
+        for (const PlacedChar& at : chars) {
+            SCOPED_TRACE(show(at.lc) + " for " + static_cast<char>(kind.open));
+            // The first pair that holds the character is the innermost. An unmatched bracket is
+            // never the character itself, so there the next pair out may have to serve.
+            const motion::BracketPair* around = nullptr;
+            std::optional<LineCol> openBefore;
+            std::optional<LineCol> closeAfter;
+            for (const motion::BracketPair& pair : pairs) {
+                if (isBefore(at.lc, pair.open) || isBefore(pair.close, at.lc)) continue;
+                if (!around) around = &pair;
+                if (!openBefore && pair.open != at.lc) openBefore = pair.open;
+                if (!closeAfter && pair.close != at.lc) closeAfter = pair.close;
+            }
+            EXPECT_EQ(motion::findUnmatched(doc, at.lc, kind.open, kind.close,
+                                            motion::Direction::Backward),
+                      openBefore);
+            EXPECT_EQ(motion::findUnmatched(doc, at.lc, kind.close, kind.open,
+                                            motion::Direction::Forward),
+                      closeAfter);
+            auto found = motion::findEnclosingPair(doc, at.lc, kind.open, kind.close);
+            EXPECT_EQ(found.has_value(), around != nullptr);
+            if (found && around) {
+                EXPECT_EQ(found->open, around->open);
+                EXPECT_EQ(found->close, around->close);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tavik
